In the JSON report writer, a key and its value sit on separate lines of long call chains, and keys that may be null get their null by hand in separate if/else branches. The "recognised" key is even spelled once in each branch. This makes it easy to pair a key with the wrong value or to lose a key in one branch, and scripts depend on this format. Each key whose value is a string, number or bool, including those that may be null, should be written together with its value, with null handled in one place. The JSON output must stay exactly the same.

The report is built through one JsonWriter, and the order of the calls is the order of the output. Today nearly every plain member takes two lines of a chain, one with Key and one with String, Number or Bool. The object for an area is a chain of thirteen lines for six members, and the top of the document has the same shape. To check that "content" really carries ContentName(area.Content), a reader has to pair lines by eye, and nothing in the chain groups them.

The nullable members are the weaker part. For "length" and "recognised", the key "length" is written first, and then an if/else writes either the number, the second key and the bool, or a null, the second key and another null. The name "recognised" therefore stands in both branches. If someone renames it or inserts a key between the two in one branch only, files that could be read and files that could not get different keys, although the comment there promises the same keys for every outcome.

The same decision is made twice more. "length_after" writes its key and then branches on the optional from LengthAfterRun, and WriteChoice writes the area's name and then branches on the chosen value. Each branch is correct today, but the rule that an empty value keeps its key with null exists three times in three shapes. I want it to exist once.

I add a function template, WriteMember, that takes the writer, a key and a value, writes the key and lets the value's type pick the JSON form. A second overload takes a std::optional. It forwards a present value to the first overload and otherwise writes the key with null. Because the optional overload is the more specialised template, overload resolution picks it for an optional without any help at the call.

I consider plain overloads for bool, std::uint64_t and std::string_view instead, but they are a trap here. A string literal passed to such a set prefers the standard conversion from pointer to bool over the user-defined conversion to std::string_view, so a name would come out as true. A std::uint32_t, such as an area's offset, would be ambiguous between std::uint64_t and bool. A template that tests the exact deduced type avoids both problems.

The order of the tests inside the template matters. bool is itself an integral type, so it has to be checked before std::is_integral_v, or "dry_run" would be written as 0 or 1. Integers are cast to std::uint64_t, which is what Number takes. Everything else goes to String, which accepts text through std::string_view, and a type that is neither an integer nor convertible to text fails to compile.

That cast also covers the exit status, which is an int and is cast explicitly at its call today. The conversion moves into WriteMember, so the call passes exitStatus directly. The value must still not be negative, as before. The documented statuses are 0 and 1, and they give the same digits either way.

For the two facts of the check I add LengthAtCheck and RecognisedAtCheck, which return empty optionals when file.Findings is empty. This is the style LengthAfterRun already uses, so all three facts about a file reach the writer in the same form. RecognisedAtCheck returns std::optional<bool>, where an empty optional and a contained false are different things. The optional overload tests for presence and only then passes on the bool, so false is never mistaken for null.

WriteChoice gives way to ChosenName, which turns an optional pack or colour into an optional command-line name. The three calls in JsonReport then use WriteMember with the area's name as the key. The names still come from PlaceOf, so the comment about joining them with each area's "name" stays true.

Take a file that could not be read. The present code writes the key "length", takes the else branch and gives "length":null,"recognised":null. With the new code both helpers return std::nullopt, and the optional overload produces the same text. For a file of 16 bytes that is not recognised, both versions give "length":16,"recognised":false. In the new version the 16 passes through the integral case and the false through the bool case.

Take an apply that chooses only the zoo pack. The present WriteChoice calls give "pack":"zoo","ARROW":null,"METER":null. With the new code ChosenName returns "zoo" for the first and an empty optional for the other two, so the object reads the same. The order does not move either, because the three calls stay in the same sequence.

I leave the keys that open an array or an object as direct calls on the writer: "areas", "writes", "files", "choices" and "error". Their values are written by several calls, not passed as one value, so WriteMember would need callbacks to cover them, and that would be harder to read than what is there. "error" keeps its own null for the same reason, since its alternative is an object. Only the members inside the error object change form.

Two comments move with their subject. The one explaining how "opened" falls back to the full path stands above the whole chain today and can sit directly above that member. The one explaining that "changes" compares contents is now above "new_bytes" and belongs next to "changes". The description at the top of the source speaks of chained calls setting the order, so it has to say that the order of the calls does so. The templates also need string_view and type_traits, and I include optional directly, since the code now relies on it more.

Tests should compare whole documents, because a wrong order or a bool written as a number is easy to miss when only single values are looked up. Useful cases are a show of an unreadable file, a show of an unrecognised one, an apply with some areas not chosen, and a failed save whose length was not restored, which must give "length_after":null. A dry run is worth including too, so that "dry_run":true and "written":0 appear in the same document and pin the bool and integer forms apart. Existing expectations on the report should hold unchanged, since no key, value or position in the output differs.

@@ -1,14 +1,18 @@
 /*
- * Writes the facts of a run as one JSON document through a single JsonWriter, whose chained calls
- * set the order of the output. JsonReport opens the document and calls WriteFile for each file,
- * which calls WriteArea for each area that was read. The switch functions fix the spelling of the
+ * Writes the facts of a run as one JSON document through a single JsonWriter. The order of the
+ * calls sets the order of the output, and WriteMember writes a key together with its plain value
+ * or null. JsonReport opens the document and calls WriteFile for each file, which calls WriteArea
+ * for each area that was read. The switch functions fix the spelling of the
  * enum values that scripts read, so a changed string there changes the format. An apply, dry run
  * included, also gets the choices, the writes, the new bytes and the length afterwards.
  */
 #include "json_report.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "areas_left.h"
 #include "findings_text.h"
@@ -18,6 +22,30 @@
 
 namespace trovix::cli {
 namespace {
+
+// Writes one key with its value, whose type picks the JSON form. It is a template and not a set of
+// overloads because a string literal would convert to bool before std::string_view. A number must
+// not be negative.
+template <typename Value>
+void WriteMember(JsonWriter& json, std::string_view key, const Value& value) {
+    json.Key(key);
+    // bool is an integral type too, so it has to be asked for first.
+    if constexpr (std::is_same_v<Value, bool>)
+        json.Bool(value);
+    else if constexpr (std::is_integral_v<Value>)
+        json.Number(static_cast<std::uint64_t>(value));
+    else
+        json.String(value);
+}
+
+// An empty value keeps its key, with null as its value.
+template <typename Value>
+void WriteMember(JsonWriter& json, std::string_view key, const std::optional<Value>& value) {
+    if (value)
+        WriteMember(json, key, *value);
+    else
+        json.Key(key).Null();
+}
 
 // The high half of each byte comes first, so 0x9E gives "9e"; an empty span gives an empty string.
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -108,6 +136,17 @@
     }
 }
 
+// What the check found of the file as a whole; both are empty when it could not be read.
+std::optional<std::uint64_t> LengthAtCheck(const FileReport& file) {
+    if (!file.Findings) return std::nullopt;
+    return file.Findings->FileLength;
+}
+
+std::optional<bool> RecognisedAtCheck(const FileReport& file) {
+    if (!file.Findings) return std::nullopt;
+    return file.Findings->Recognised();
+}
+
 // Works from the length found at the check and does not measure the file again. The result is
 // empty where no length can be vouched for, which becomes null in the report.
 std::optional<std::uint64_t> LengthAfterRun(const FileReport& file, const PatchPlan& plan) {
@@ -128,54 +167,39 @@
 // `after` is null for show, which leaves out the three keys on the new state; otherwise it holds
 // the area's bytes as a complete save leaves them.
 void WriteArea(JsonWriter& json, const AreaFinding& area, const std::vector<std::uint8_t>* after) {
-    json.BeginObject()
-        .Key("name")
-        .String(area.Place.Name)
-        .Key("offset")
-        .Number(area.Place.Offset)
-        .Key("length")
-        .Number(area.Place.Length)
-        .Key("content")
-        .String(ContentName(area.Content))
-        .Key("bytes")
-        .String(Hex(area.Bytes))
-        .Key("meaning")
-        .String(ChoiceName(area));
+    json.BeginObject();
+    WriteMember(json, "name", area.Place.Name);
+    WriteMember(json, "offset", area.Place.Offset);
+    WriteMember(json, "length", area.Place.Length);
+    WriteMember(json, "content", ContentName(area.Content));
+    WriteMember(json, "bytes", Hex(area.Bytes));
+    WriteMember(json, "meaning", ChoiceName(area));
     if (after) {
         // The new bytes go through the recogniser as if read from a file, so the new meaning
         // follows the same rules as the present one.
         const AreaFinding next = RecogniseArea(area.Place, *after);
+        WriteMember(json, "new_bytes", Hex(*after));
+        WriteMember(json, "new_meaning", ChoiceName(next));
         // "changes" compares contents, not whether a write falls here: writing the same bytes
         // gives false, while an area that grows from 5 bytes to 8 gives true even if the first 5
         // stay.
-        json.Key("new_bytes")
-            .String(Hex(*after))
-            .Key("new_meaning")
-            .String(ChoiceName(next))
-            .Key("changes")
-            .Bool(*after != area.Bytes);
+        WriteMember(json, "changes", *after != area.Bytes);
     }
     json.EndObject();
 }
 
 void WriteFile(JsonWriter& json, const Command& command, const PatchPlan& plan, const FileReport& file) {
     const bool apply = command.Kind == CommandKind::Apply;
+    json.BeginObject();
+    WriteMember(json, "role", file.IsCopy ? "virtualstore-copy" : "file");
+    WriteMember(json, "path", file.Path);
     // "opened" prefers the path that the open reached; where that is unknown, the full form of the
     // path meant stands in.
-    json.BeginObject()
-        .Key("role")
-        .String(file.IsCopy ? "virtualstore-copy" : "file")
-        .Key("path")
-        .String(file.Path)
-        .Key("opened")
-        .String(file.Opened.empty() ? FullPathText(file.Native) : TextOfPath(file.Opened));
-    json.Key("length");
+    WriteMember(json, "opened", file.Opened.empty() ? FullPathText(file.Native) : TextOfPath(file.Opened));
     // A file that could not be read keeps both keys, with null values, so a reader finds the same
     // keys for every outcome.
-    if (file.Findings)
-        json.Number(file.Findings->FileLength).Key("recognised").Bool(file.Findings->Recognised());
-    else
-        json.Null().Key("recognised").Null();
+    WriteMember(json, "length", LengthAtCheck(file));
+    WriteMember(json, "recognised", RecognisedAtCheck(file));
     json.Key("areas").BeginArray();
     if (file.Findings) {
         const AreaBytes after = AreasAfter(*file.Findings, plan);
@@ -191,53 +215,38 @@
         // one.
         for (std::size_t i = 0; i < plan.size(); ++i) {
             const auto bytes = BytesOfWrite(plan[i]);
-            json.BeginObject()
-                .Key("area")
-                .String(AreaNameOf(plan[i]))
-                .Key("offset")
-                .Number(plan[i].Offset)
-                .Key("bytes")
-                .String(Hex(bytes))
-                .Key("written")
-                .Number(BytesWritten(file, i))
-                .EndObject();
+            json.BeginObject();
+            WriteMember(json, "area", AreaNameOf(plan[i]));
+            WriteMember(json, "offset", plan[i].Offset);
+            WriteMember(json, "bytes", Hex(bytes));
+            WriteMember(json, "written", BytesWritten(file, i));
+            json.EndObject();
         }
         json.EndArray();
-        json.Key("length_after");
-        if (const auto length = LengthAfterRun(file, plan))
-            json.Number(*length);
-        else
-            json.Null();
-    }
-    json.Key("outcome").String(OutcomeName(file.Outcome));
+        WriteMember(json, "length_after", LengthAfterRun(file, plan));
+    }
+    WriteMember(json, "outcome", OutcomeName(file.Outcome));
     json.Key("error");
     // Depends on the failure being set and not on the outcome's name. The message is the text
     // already made for the error output, so the two agree.
     if (file.Failure) {
-        json.BeginObject()
-            .Key("step")
-            .String(StepName(file.Failure->Step))
-            .Key("reason")
-            .String(ReasonName(file.Failure->Error.Reason))
-            .Key("system_code")
-            .Number(file.Failure->Error.SystemCode)
-            .Key("message")
-            .String(file.FailureText)
-            .EndObject();
+        json.BeginObject();
+        WriteMember(json, "step", StepName(file.Failure->Step));
+        WriteMember(json, "reason", ReasonName(file.Failure->Error.Reason));
+        WriteMember(json, "system_code", file.Failure->Error.SystemCode);
+        WriteMember(json, "message", file.FailureText);
+        json.EndObject();
     } else {
         json.Null();
     }
     json.EndObject();
 }
 
-// Keeps the key even when nothing was chosen for the area, with null as its value.
+// The command-line name of what was chosen for an area; empty when nothing was.
 template <typename Value>
-void WriteChoice(JsonWriter& json, const char* area, const std::optional<Value>& value) {
-    json.Key(area);
-    if (value)
-        json.String(Choice(*value).CliName);
-    else
-        json.Null();
+std::optional<std::string_view> ChosenName(const std::optional<Value>& value) {
+    if (!value) return std::nullopt;
+    return Choice(*value).CliName;
 }
 
 }  // namespace
@@ -246,26 +255,20 @@
 std::string JsonReport(const Command& command, const PatchPlan& plan, const std::vector<FileReport>& files,
                        int exitStatus) {
     JsonWriter json;
-    json.BeginObject()
-        .Key("format")
-        .String("trovix-cli")
-        .Key("version")
-        .Number(JsonReportVersion)
-        .Key("command")
-        .String(command.Kind == CommandKind::Apply ? "apply" : "show")
-        .Key("dry_run")
-        .Bool(command.DryRun)
-        .Key("force")
-        .Bool(command.Force)
-        .Key("exit_status")
-        .Number(static_cast<std::uint64_t>(exitStatus));
+    json.BeginObject();
+    WriteMember(json, "format", "trovix-cli");
+    WriteMember(json, "version", JsonReportVersion);
+    WriteMember(json, "command", command.Kind == CommandKind::Apply ? "apply" : "show");
+    WriteMember(json, "dry_run", command.DryRun);
+    WriteMember(json, "force", command.Force);
+    WriteMember(json, "exit_status", exitStatus);
     if (command.Kind == CommandKind::Apply) {
         json.Key("choices").BeginObject();
         // The keys come from the area table, so they match the "name" of each area and a script
         // can join the two.
-        WriteChoice(json, PlaceOf(FileArea::Pack).Name, command.Selection.Pack);
-        WriteChoice(json, PlaceOf(FileArea::Arrow).Name, command.Selection.ArrowColour);
-        WriteChoice(json, PlaceOf(FileArea::Meter).Name, command.Selection.MeterColour);
+        WriteMember(json, PlaceOf(FileArea::Pack).Name, ChosenName(command.Selection.Pack));
+        WriteMember(json, PlaceOf(FileArea::Arrow).Name, ChosenName(command.Selection.ArrowColour));
+        WriteMember(json, PlaceOf(FileArea::Meter).Name, ChosenName(command.Selection.MeterColour));
         json.EndObject();
     }
     json.Key("files").BeginArray();
